The speaker header test stops once Return has emitted the typed name and the field has closed. It never checks what the header shows afterwards. Please cover the rest of a rename: the header keeps its old name until the owner sets `customName`, then shows the new name in the speaker's colour, and returns to the default look when the custom name is taken away. Users judge a rename by that result.

The existing case ends with two checks after Return: `renamed` holds the single entry "主持人a", and `renameField` is no longer visible. Both concern the request that the header sends. The snippet acts as the owner, but it only collects the emitted names and leaves `customName` as it was, so the header is never seen with a changed name. A header that ignored a later change of `customName`, or kept the speaker's colour after losing it, would still pass.

I want a second case that carries the rename through. The answer could come from the snippet itself, with `onRename` assigning `customName`, but then the state between request and answer could not be observed, and the existing case would run under a different owner. Setting the property from C++ keeps the transcript unchanged and gives me three separate moments to look at: asked, answered and cleared. The comment at the top of the file still holds for the snippet, but it should also say that the second case sets `customName` from the test.

The typed text is "abc" after End, so the emitted name should be "主持人abc" while `customName` still reads "主持人". I count the pixels of the name near speaker 2's colour at that point, and count them again once the property holds the longer name. The second count must be larger, because the same characters are drawn with three more after them. Three letters are safer than one here, as a single small antialiased glyph may contribute very few pixels close to the full colour. I compare pixels and not a text property of the `name` item, because the drawn result is what these tests are about.

For the last step I give the second header whatever `customName` the first one has, since the first stands for a speaker without a custom name. That avoids assuming how the absence of a name is represented. The colours separate clearly: speaker 2 is 0x9CC79A and the secondary text colour is 0x9C948A, so their green channels differ by 51. With a tolerance of 20, a default name should give zero pixels of the speaker's colour, and more than 15 pixels should lie within 30 of the secondary colour.

Two details could make the case unreliable. The click leaves the pointer over the name, and the header probably has some hover look, so I move the pointer to (470, 250) before any counting. The window is 480 by 260, so that point lies in its bottom right corner. Keys also need the window to hold the focus, which other windows on the display may take, so I call `activate()` before the click. Each of the three moments needs its own `grab`, because pixel reads use the latest picture, and the name's rectangle has to be read again each time because its width probably follows the text.

@@ -2,7 +2,8 @@
  * Draws a short transcript with two speaker headers and checks dots, names and alignment by pixel
  * and position, then renames the second speaker by mouse and keyboard. The snippet plays the
  * header's owner: it collects the emitted names in the root's `renamed`, where the test reads them
- * back, and leaves `customName` as it was.
+ * back, and leaves `customName` as it was. The second case answers the rename from the test, by
+ * setting `customName`, and checks what the header shows before and after.
  */
 #include "common/Darkroom.h"
 #include "support/HandInput.h"
@@ -94,5 +95,41 @@
     EXPECT_FALSE(field->isVisible());
 }
 
+TEST(SpeakerHeaderScreens, TheShownNameFollowsTheOwner)
+{
+    ScreenshotHarness screen;
+    QQuickItem *root = screen.showQml(transcript, {}, QSize(480, 260));
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(screen.activate());
+    screen.grab();
+    QQuickItem *first = screen.find(QStringLiteral("first"));
+    QQuickItem *second = screen.find(QStringLiteral("second"));
+    QQuickItem *name = ScreenshotHarness::find(QStringLiteral("name"), second);
+    handClick(screen.window(), screen.sceneRect(name).center().toPoint());
+    QQuickItem *field = ScreenshotHarness::find(QStringLiteral("renameField"), second);
+    ASSERT_TRUE(screen.waitUntil([&] { return field->isVisible(); }));
+    for (Qt::Key key : {Qt::Key_End, Qt::Key_A, Qt::Key_B, Qt::Key_C, Qt::Key_Return})
+        QTest::keyClick(screen.window(), key);
+    const QString typed = QStringLiteral("主持人abc");
+    ASSERT_EQ(root->property("renamed").toStringList(), QStringList{typed});
+    // The pointer leaves the name, so that no hover look enters the counts.
+    handMove(screen.window(), QPointF(470, 250));
+
+    // The header only asks: until the owner answers, the old name stays.
+    EXPECT_EQ(second->property("customName").toString(), QStringLiteral("主持人"));
+    screen.grab(QStringLiteral("asked"));
+    const int before = screen.countPixels(screen.sceneRect(name), Darkroom::speakerColor(2), 30);
+    EXPECT_GT(before, 15);
+    // The owner takes the name: three more letters in the speaker's colour.
+    ASSERT_TRUE(second->setProperty("customName", typed));
+    screen.grab(QStringLiteral("answered"));
+    EXPECT_GT(screen.countPixels(screen.sceneRect(name), Darkroom::speakerColor(2), 30), before);
+    // Without a custom name, like the first header, it returns to the default look.
+    ASSERT_TRUE(second->setProperty("customName", first->property("customName")));
+    screen.grab(QStringLiteral("cleared"));
+    EXPECT_EQ(screen.countPixels(screen.sceneRect(name), Darkroom::speakerColor(2), 20), 0);
+    EXPECT_GT(screen.countPixels(screen.sceneRect(name), Darkroom::textSecondary(), 30), 15);
+}
+
 } // namespace
 } // namespace pelko::test
